Remove the repeated set-up from the player generation tests. The three GenerierungWelt tests each build their teams, players and random generator by hand, and each frees them in its own last line. A failed ASSERT_TRUE therefore leaves the test before the clean-up runs. The transfer search slots are also filled field by field wherever a test needs one, so the age and strength windows are hard to pick out. State the set-up and the slot filling once, and make the clean-up run however a test ends. Keep every check, test name and value as it is.

The three GenerierungWelt tests are plain TEST cases. Each opens with the same three calls, Test_Teams_Anlegen, Test_Spieler_Anlegen and Zufall_Init, and closes with Test_Aufraeumen. GenerierungTest makes the same three calls in its SetUp and the same release in its TearDown. The sequence therefore stands four times, and only the two counts differ: 4 teams and 20 players in the fixture, 402 and 20 in the search test, 4 and 12 in the two name tests.

The copies are not quite equal in quality. The fixture explains why Zufall_Init is there: a later first draw would reseed from the clock. The three hand-written copies omit that reason, so the call looks optional in them. Someone who writes a fourth world test could easily leave it out and get a sequence that does not follow from the seed the test sets.

The position of the release matters more. ASSERT_TRUE returns from the test body when it fails, and all three world tests assert on Spieler_Setze_Alten_Sack_Neu before they reach Test_Aufraeumen. If that assertion fails in the 402-team test, the release is skipped, and the team and player arrays stay allocated with Team_Anzahl at 402. The next test that builds its own world frees the old arrays first, so the damage is limited, but a test that does not build one starts with whatever is left. GenerierungTest does not have this weakness, because the framework calls TearDown after a fatal failure too.

The second repetition is the search slot. Three places set aktiv, spieler, torwart, the two age bounds and the two strength bounds of one slot. Each assignment repeats the slot index, so one slot takes seven indexed assignments. What the reader wants to know, who is being looked for, is spread over all of them, and a wrong index in one of them would quietly build a different search.

I turn GenerierungWelt into a fixture at the head of the file and derive GenerierungTest from it. The base owns TearDown and a static anlegen that takes the two counts, and it keeps the comment about the clock. GenerierungTest then only needs a SetUp that calls anlegen(4, 20). GenerierungKader should need no change, since GenerierungTest keeps its name and its SetUp. The world tests become TEST_F and call anlegen as their first statement, because their counts differ and a fixed SetUp could not serve all of them.

I considered moving the world tests onto GenerierungTest itself. Its SetUp would first build 4 teams and 20 players, which every world test would then throw away and build again at its own size. It would also move the tests to another suite name, which would break any test filter that selects GenerierungWelt. A parameterised fixture would be heavier than the problem, since each test needs one particular world and not the same checks over several. With a base fixture the suite name and the three test names stay as they are.

For the slots I add suche_oeffnen, which takes the Team_Transfersuche, the slot, the goalkeeper wish and the two windows. It writes exactly the seven fields that all three places write. The cells zelle_a and zelle_b are set only for the forward search in the GenerierungKader test, so they stay as assignments there, and a comment on the helper says that it leaves them alone. The loop that first clears s.aktiv in that test also stays in front of the call.

Take the slot of club 399. Today the lines set aktiv[3] to 1, spieler[3] to -1 and torwart[3] to 1, then the ages 20 and 22 and the strengths 600 and 650. The call suche_oeffnen(s, 3, true, 20, 22, 600, 650) stores the same seven values, because true becomes 1 in the uint8_t field. For the forward, false stores 0 in torwart[2], with 19 to 30 and 400 to 450 in the windows. The reference s remains in the 402-team test, because the test closes that slot again later.

One difference in order is worth checking. In the 402-team test the Fehler_Capture is a local object that is still alive when Test_Aufraeumen runs today. With TearDown it is destroyed first, so a text reported during the release would no longer land in it. No check reads the capture after the release, so no result depends on this.

All three world tests have to move together, because googletest refuses a suite that mixes TEST with TEST_F. No new case is needed: the existing checks already pin the ages and strengths that come out of the slots, and the seeds and the order of the draws do not change. If an assertion on Spieler_Setze_Alten_Sack_Neu fails, the difference is that Test_Aufraeumen still runs afterwards, now in all three tests.

@@ -19,14 +19,27 @@
 
 namespace {
 
-struct GenerierungTest : ::testing::Test {
-    void SetUp() override
-    {
-        Test_Teams_Anlegen(4);
-        Test_Spieler_Anlegen(20);
+// A world whose size each test chooses; it is released however the test ends.
+struct GenerierungWelt : ::testing::Test {
+    void TearDown() override { Test_Aufraeumen(); }
+    static void anlegen(int32_t teams, int32_t spieler)
+    {
+        Test_Teams_Anlegen(teams);
+        Test_Spieler_Anlegen(spieler);
         Zufall_Init();  // a later first draw would reseed from the clock
     }
-    void TearDown() override { Test_Aufraeumen(); }
+    // an active slot that has no player yet; zelle_a and zelle_b stay as they are
+    static void suche_oeffnen(Team_Transfersuche& s, int32_t slot, bool torwart, int16_t alter_min, int16_t alter_max,
+                              int16_t staerke_min, int16_t staerke_max)
+    {
+        s.aktiv[slot] = 1, s.spieler[slot] = -1, s.torwart[slot] = torwart;
+        s.alter_min[slot] = alter_min, s.alter_max[slot] = alter_max;
+        s.staerke_min[slot] = staerke_min, s.staerke_max[slot] = staerke_max;
+    }
+};
+
+struct GenerierungTest : GenerierungWelt {
+    void SetUp() override { anlegen(4, 20); }
     std::array<int32_t, 9> slots(int32_t spnr)
     {
         std::array<int32_t, 9> a{};
@@ -314,11 +327,7 @@
     // club 0 looks for a forward of 19..30 and 400..450 in rows 20..22, columns 3..5
     Team_Transfersuche& s = T_Own[0].suche;
     for (auto& x : s.aktiv) x = 0;
-    s.aktiv[2] = 1;
-    s.spieler[2] = -1;
-    s.torwart[2] = 0;
-    s.alter_min[2] = 19, s.alter_max[2] = 30;
-    s.staerke_min[2] = 400, s.staerke_max[2] = 450;
+    suche_oeffnen(s, 2, false, 19, 30, 400, 450);
     s.zelle_a[2] = 20 * 17 + 3, s.zelle_b[2] = 22 * 17 + 5;
     Zufall_Set_Seed(8);
     ASSERT_TRUE(Spieler_Setze_Alten_Sack_Neu(13));
@@ -348,17 +357,12 @@
 
 // In a world of hundreds of clubs the one club whose slot asks for a young goalkeeper gets him
 // every time, and a slot whose age window lies above 23 is passed over for a general player.
-TEST(GenerierungWelt, AnOldPlayerFindsTheOneOpenSlotAmongManyClubs)
-{
-    Test_Teams_Anlegen(402);
-    Test_Spieler_Anlegen(20);
-    Zufall_Init();
-    Team_Transfersuche& zu_alt = T_Own[17].suche;
-    zu_alt.aktiv[0] = 1, zu_alt.spieler[0] = -1, zu_alt.torwart[0] = 1;
-    zu_alt.alter_min[0] = 25, zu_alt.alter_max[0] = 30, zu_alt.staerke_min[0] = 100, zu_alt.staerke_max[0] = 200;
+TEST_F(GenerierungWelt, AnOldPlayerFindsTheOneOpenSlotAmongManyClubs)
+{
+    anlegen(402, 20);
+    suche_oeffnen(T_Own[17].suche, 0, true, 25, 30, 100, 200);
     Team_Transfersuche& s = T_Own[399].suche;
-    s.aktiv[3] = 1, s.spieler[3] = -1, s.torwart[3] = 1;
-    s.alter_min[3] = 20, s.alter_max[3] = 22, s.staerke_min[3] = 600, s.staerke_max[3] = 650;
+    suche_oeffnen(s, 3, true, 20, 22, 600, 650);
     Fehler_Capture cap;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Spieler_Fix_Daten[5].lieblingspos = SP_POS_TORWART;
@@ -373,16 +377,13 @@
     EXPECT_EQ(Spieler_Fix_Daten[5].lieblingspos, SP_POS_TORWART);
     EXPECT_LE(Spieler_Daten[5].alter, 23);
     EXPECT_FALSE(cap.contains("schleifen_index"));
-    Test_Aufraeumen();
 }
 
 // A retired player's record holds a new man: a surname and an initial of his nation's players,
 // never the name he retired with, whatever the draws.
-TEST(GenerierungWelt, ANewPlayerTakesANewNameOfHisNation)
-{
-    Test_Teams_Anlegen(4);
-    Test_Spieler_Anlegen(12);
-    Zufall_Init();
+TEST_F(GenerierungWelt, ANewPlayerTakesANewNameOfHisNation)
+{
+    anlegen(4, 12);
     for (int32_t i = 0; i < 12; ++i) {
         Spieler_Fix_Daten[i].nation = int16_t(i % 2);
         std::snprintf(Spieler_Fix_Daten[i].name, 20, "%s%d", i % 2 ? "Kowal" : "Berger", i / 2);
@@ -407,17 +408,14 @@
     for (int32_t i = 0; i < 12; i += 2) std::snprintf(Spieler_Fix_Daten[i].name, 20, "Berger");
     ASSERT_TRUE(Spieler_Setze_Alten_Sack_Neu(4));
     EXPECT_EQ(std::string(Spieler_Fix_Daten[4].name).rfind("Kowal", 0), 0u);
-    Test_Aufraeumen();
 }
 
 // A surname that retires with its last bearer comes back as a new one of his countrymen's
 // pieces; a surname others still bear gives way to a countryman's under an initial that makes
 // the pair free; when every pair is taken a new surname is made up too.
-TEST(GenerierungWelt, ANewPlayerBearsANameNobodyElseBears)
-{
-    Test_Teams_Anlegen(4);
-    Test_Spieler_Anlegen(12);
-    Zufall_Init();
+TEST_F(GenerierungWelt, ANewPlayerBearsANameNobodyElseBears)
+{
+    anlegen(4, 12);
     const auto setzen = [](int32_t p, int16_t nation, const char* name, char initial) {
         Spieler_Fix_Daten[p].nation = nation;
         std::snprintf(Spieler_Fix_Daten[p].name, 20, "%s", name);
@@ -467,7 +465,6 @@
     ASSERT_TRUE(Spieler_Setze_Alten_Sack_Neu(8));
     EXPECT_FALSE(vergeben(8, false)) << Spieler_Fix_Daten[8].name;
     EXPECT_EQ(Spieler_Fix_Daten[8].nation, 2);
-    Test_Aufraeumen();
 }
 
 TEST_F(GenerierungKader, PlayersSetAsideComeBackAndConverterRowsAreFilled)
